A run of measurements can contain a frame that gave no value, which arrives as NaN. Today one such frame makes the mean and the standard deviation NaN, can upset the step and the histogram, and hides the means that the drift check compares. Please let a run with gaps be evaluated on the values that were measured. NaN and infinite entries should be left out of the statistics, the count, the step, the share inside a window, the histogram and the drift. Runs in which every value is finite must give the same results as now.

The functions here take a plain vector of doubles and assume that every entry is a measurement. Nothing separates a real value from a NaN, although NaN is the natural way for a vector of doubles to say that a frame gave no value. The need is to decide once what a gap means and to apply that decision wherever a vector comes in.

StatisticsOf shows the damage most clearly. It sets s.n from values.size(), so a gap counts as a value, and it adds every entry to sum, so one NaN makes sum and then s.mean NaN. The squares are taken around that mean, so s.sd is NaN as well. The minimum and maximum depend on the position of the gap. If the NaN comes first, it seeds both and no later comparison replaces it. If it comes later, std::min and std::max keep the earlier number.

Take {10, NaN, 12}. The present lines give n 3, mean NaN, sd NaN, min 10, max 12 and range 2, which is a mix of usable and useless fields. With the gap left out, the same input gives n 2, mean 11, sd equal to the square root of 2, and the same min, max and range. These are exactly the results for {10, 12}, and that is the rule I want for every function that takes a vector: a run with gaps behaves like the run without them.

StepOf and HistogramOf have a different cause. Both call std::minmax_element, which needs a strict weak ordering, and NaN does not fit into one, so lo and hi cannot be relied on. If lo is NaN in StepOf, every distance v - *lo is NaN and so is the step. The final comparison is then false and the function returns 0, which claims that the values have no step. In HistogramOf the bin index is also computed by converting a floor result to int, and that conversion is undefined for NaN. The clamp comes after it and cannot help.

ShareInside and DriftOf fail more quietly. In ShareInside a NaN fails both comparisons, so it is not inside, yet it is still part of the divisor. For {12, 14, NaN, 18} and a window from 12 to 16, the present result is 2 of 4, or 0.5, while 2 of the 3 measured values lie inside. In DriftOf a NaN in the first or the last fifth makes that fifth's mean NaN. Comparisons with NaN are false, so a drifting run is most likely reported as steady.

I want one helper, Measured, that returns the finite entries in their order, and each function that takes a vector calls it first. The alternative is an isfinite test inside each loop, but that does not cover std::minmax_element, the size checks or the fifths, which all need a sequence without gaps. Asking callers to filter is worse. The report passes the same vector to StatisticsOf, StepOf, HistogramOf and DriftOf, so the rule belongs behind those calls, where they cannot disagree about which values count.

I use std::isfinite and not only a NaN test. An infinity is no measurement either, and it would do similar harm: the mean becomes infinite, and the infinite entry's distance from it is NaN. The limits given to ShareInside are not filtered, so a window that is open on one side with an infinite limit still works for finite values. The helper needs no new include, since cmath and vector are already available to these functions.

The share needs a deliberate choice. One could argue that a frame without a value should count against the share. I prefer the share of the measured values, because a missing value is neither inside nor outside the window, and because the share then refers to the same set as n. The consequence is that the share alone no longer hints at lost frames. A caller that wants to show them has to compare n with the size of its vector.

For the drift I filter before dividing into fifths, not after. If the fifths were cut from the raw run, a gap at one end would leave one fifth with fewer values than the other, perhaps with only one, whose sd is 0, and d.frames would no longer be right for both. Cutting from the measured values keeps both fifths the same size. The price is that a fifth can reach slightly further into the run in time, which is acceptable for a comparison of start and end.

As an example, take NaN followed by 10, 12, six times 11, 13 and 15. The present code sees 11 entries and a fifth of 2, so the first fifth is {NaN, 10} and its mean is NaN. After filtering there are 10 values and the fifth is still 2. The first fifth is {10, 12} with mean 11, and the last is {13, 15} with mean 14. Each has an sd of about 1.41, so the difference of 3 is well above the spread and the drift becomes visible.

Some results change on purpose. n becomes the number of measured values, so a gauge study built on those statistics probably finds too few frames when gaps push the run below its minimum, which is the honest answer. Likewise, ten entries with one NaN leave nine values, whose fifth is 1, so DriftOf returns with no frames. A run with nothing but gaps takes the paths that exist for an empty run: all-zero statistics, step 0, share 0 and a histogram without bins. The cost is one extra copy per call, and DriftOf filters its fifths a second time through StatisticsOf, which is harmless for runs of this kind.

Tests should pin the rule itself: for each function, a run with NaN at the start, in the middle and at the end gives the same result as the run without it. The start matters most, because there the NaN would seed the minimum and maximum. I would add one case with an infinity, one with only NaN, the share of 2 in 3 from above, and the drifting run with a leading gap. The existing expectations use finite values, for which Measured returns an equal vector, so they hold unchanged.

@@ -4,6 +4,11 @@
  * feeds both DriftOf, which runs it on the first and the last fifth, and StudyOf. StudyOf also
  * takes the step from StepOf, and HistogramOf can take that step so that each value sits in the
  * middle of a bin. No function keeps state between calls, so they can run in any order.
+ *
+ * A frame that gave no value stands in the vector as NaN. Each function that takes a vector first
+ * leaves out what is not a finite number, so the count, the step, the share, the bins and the
+ * fifths are those of the measured values: a run with gaps gives what the same run gives without
+ * them.
  */
 #include "sensor/study.h"
 
@@ -12,14 +17,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The finite numbers among `values`, in their order. A single NaN left in would make the mean and
+// the spread of the whole run NaN, and it cannot be ordered among the other values.
+std::vector<double> Measured(const std::vector<double>& values) {
+    std::vector<double> measured;
+    measured.reserve(values.size());
+    for (double v : values) {
+        // Infinities go too: the distance of one from an infinite mean is NaN again.
+        if (std::isfinite(v)) measured.push_back(v);
+    }
+    return measured;
+}
+
+}  // namespace
+
 Statistics StatisticsOf(const std::vector<double>& values) {
+    const std::vector<double> measured = Measured(values);
     Statistics s;
-    s.n = int(values.size());
-    // An empty run keeps n 0 and every other field 0.
-    if (values.empty()) return s;
-    s.min = s.max = values[0];
+    // Only measured values count, so n can be below the number of frames in the run.
+    s.n = int(measured.size());
+    // An empty run, or one of nothing but gaps, keeps n 0 and every other field 0.
+    if (measured.empty()) return s;
+    s.min = s.max = measured[0];
     double sum = 0;
-    for (double v : values) {
+    for (double v : measured) {
         sum += v;
         s.min = std::min(s.min, v);
         s.max = std::max(s.max, v);
@@ -29,7 +52,7 @@
     // A single value has no sample spread, so sd stays 0.
     if (s.n < 2) return s;
     double squares = 0;  // around the mean: no loss of digits for values far from zero
-    for (double v : values) squares += (v - s.mean) * (v - s.mean);
+    for (double v : measured) squares += (v - s.mean) * (v - s.mean);
     // Dividing by n - 1 gives the sample deviation; for n = 1 this would divide by zero, which is
     // why the early return comes first.
     s.sd = std::sqrt(squares / (s.n - 1));
@@ -37,9 +60,11 @@
 }
 
 double StepOf(const std::vector<double>& values) {
+    // A NaN has no place in an order, so it must be gone before the smallest value is looked for.
+    const std::vector<double> measured = Measured(values);
     // With fewer than two values there is no distance to divide.
-    if (values.size() < 2) return 0;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    if (measured.size() < 2) return 0;
+    const auto [lo, hi] = std::minmax_element(measured.begin(), measured.end());
     // the largest common divisor of the distances from the smallest value, Euclid's way; a
     // remainder within a millionth of the divisor is rounding, not a finer step
     auto divisor = [](double a, double b) {
@@ -57,22 +82,28 @@
         return a;
     };
     double step = 0;
-    for (double v : values) step = divisor(v - *lo, step);
+    for (double v : measured) step = divisor(v - *lo, step);
     // what is left of values in no steps at all is the doubles' own rounding
     return step > 1e-9 * std::max({std::fabs(*lo), std::fabs(*hi), 1.0}) ? step : 0;
 }
 
 double ShareInside(const std::vector<double>& values, double lower, double upper) {
-    if (values.empty()) return 0;
+    // A frame without a value is neither inside nor outside: the share is that of the measured
+    // values, the same ones that StatisticsOf counts.
+    const std::vector<double> measured = Measured(values);
+    if (measured.empty()) return 0;
     // Both ends count as inside, so a value equal to a limit is in.
-    const auto inside = std::count_if(values.begin(), values.end(), [&](double v) { return v >= lower && v <= upper; });
-    return double(inside) / double(values.size());
+    const auto inside =
+        std::count_if(measured.begin(), measured.end(), [&](double v) { return v >= lower && v <= upper; });
+    return double(inside) / double(measured.size());
 }
 
 Histogram HistogramOf(const std::vector<double>& values, double step, int maxBins) {
     Histogram h;
-    if (values.empty() || maxBins < 1) return h;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    // The bins span the measured values, and their counts add up to the number of those.
+    const std::vector<double> measured = Measured(values);
+    if (measured.empty() || maxBins < 1) return h;
+    const auto [lo, hi] = std::minmax_element(measured.begin(), measured.end());
     double width;
     int bins;
     if (step > 0) {
@@ -91,7 +122,7 @@
     }
     h.width = width;
     h.counts.assign(size_t(bins), 0);
-    for (double v : values) {
+    for (double v : measured) {
         // The clamp puts the largest value, which lands exactly on the right edge in the stepless
         // case, into the last bin.
         const int k = std::clamp(int(std::floor((v - h.from) / width)), 0, bins - 1);
@@ -102,12 +133,15 @@
 
 Drift DriftOf(const std::vector<double>& values) {
     Drift d;
+    // The gaps go before the run is divided, so both fifths hold the same number of values even
+    // when all the gaps lie at one end.
+    const std::vector<double> measured = Measured(values);
     // Integer division: 12 values give fifths of 2, and 9 values give 1, which returns no drift.
-    const int fifth = int(values.size() / 5);
+    const int fifth = int(measured.size() / 5);
     if (fifth < 2) return d;
     d.frames = fifth;
-    const Statistics first = StatisticsOf({values.begin(), values.begin() + fifth});
-    const Statistics last = StatisticsOf({values.end() - fifth, values.end()});
+    const Statistics first = StatisticsOf({measured.begin(), measured.begin() + fifth});
+    const Statistics last = StatisticsOf({measured.end() - fifth, measured.end()});
     d.first = first.mean;
     d.last = last.mean;
     // When both fifths have sd 0 the spread is 0, and any difference in the means counts as a
